Most of the list helper tests use one-character strings, so two equal elements look the same in a result. They therefore cannot tell which of several equal neighbours was cancelled, taken out or subtracted, although callers whose equality looks at only part of an element would notice. In addition, uninsertP, forEachUninsertP and the early stop of forEachUninsert have no test. Please add cases that pin which equal element the cancelling, removing, merging and duplicate-dropping helpers take, which key a group carries, and how those enumerations offer positions, rebuild the list and stop.

The tests in this file mostly write a list as a string with one element per character, and compare the joined result. That is easy to read, and it settles order and repeats. Its weakness is that two elements with the same letter are identical values, so a joined result cannot say which of them survived.

This matters because the helpers are generic and take the equality or ordering as an argument. A caller may pass a comparison that looks at only part of an element, and then two elements count as equal while still carrying different data. The term engine and the expression model use these helpers, so such callers probably exist. For them, the choice between equal elements is part of the result.

One existing test already works this way. OnATieTheListInSecondPlaceGoesFirst builds pairs of a character and a number, compares them with a local byKey that looks only at the character, and reads the origin of each value from the number. That is the right technique, but it is locked inside a single test body.

So I lift it to the top of the file: an alias Tagged for std::pair<char, int>, an equality sameKey and the ordering byKey. I keep the name byKey because the comment above cmp already refers to byKey below, and that reference remains correct. The merge test then drops its local alias and lambda and uses the shared ones, with the same lists and the same expected order.

An alternative is to keep strings and pass an equality that ignores case, so that "a" and "A" count as equal. That distinguishes only two variants of a letter, and a reader has to remember that the case is a marker. A number beside the letter scales to runs of three or four, and it matches what the merge test does. I also leave the string cases in place, since they remain the clearest way to show order.

Removal shows the gap well. For three equal letters, taking out the first or the last leaves the same two letters, so a string result is "a" with "aa" either way. With the input a1, a2, b3 and sameKey, uninsert offers a1 with the rest a2, b3, and then b3 with the rest a1, a2. A version that offered the last element of each run would give a2 with a1, b3 first, and the new expectation would fail.

Cancelling has the same blind spot. Pairs are cut from left to right, so of a1, a2, a3 the first two form the pair and a3 is the single left over. With letters the answer is just "a". For four equal elements the results are the empty list, then a1, a2, then a3, a4. As strings the last two look like the same result twice, whereas the numbers show that they are two different pairs and that the first pair varies fastest.

For find, the string case that takes "b" from "abcb" and expects "acb" does show that the first match goes, because the two b's are apart. For sortedListDiff the input has to be ascending, so equal elements always stand side by side and letters cannot separate them. I use one list for both, a1, b2, b3, c4. Taking out one b leaves a1, b3, c4 from either helper, and subtracting two b's leaves a1, c4. The element asked for carries the number 0, which makes it plain that the number plays no part in the comparison.

For merge, the existing numbered lists hold only one element per letter, so they do not show what happens when one side has a run. With the single a1 in first place and a2, a3 in second place, each comparison is a tie, and the lists change places only when the first head is less. The result is therefore a2, a3, a1. With the arguments the other way round, a1 comes first and a2, a3 follow. Both directions are worth stating, because together they show that the position of the argument decides, and not the number.

Dropping repeats and grouping need less. nubOrd on b1, a2, b3, a4 has to give b1, a2, which rules out keeping a later element in the earlier place. In the grouping test with near, the run made of keys 1 and 2 has its second components checked, but the key it carries is not. Since those two keys differ as values, one more expectation that runs[0].first is 1 settles it without new data.

The position-wise enumerations are the other half. uninsert leaves out an element equal to its predecessor, whereas uninsertP and forEachUninsertP count every position and hand over a function that puts a replacement there. That contrast is easy to lose in a refactoring, so a table with "aab" states it: replacing by X gives "Xab", "aXb" and "aaX", three results although two elements are equal. The empty list gives no result at all.

The vector form also returns functions that outlive the call, which raises a question of ownership. I change the input after calling uninsertP on "abc" and then call the function for position 1 twice, with X and with Y. The answers have to be "aXc" and "aYc": the later change of the input is not seen, and the second call does not start from the result of the first. I make no such claim for the push form, whose function is meant for use inside the sink.

For stopping, I follow the pattern of the SortedRemDupls test, where the sink returns whether to go on and the call returns false when it is cut short. With "aabc" and a sink that refuses at b, forEachUninsert records "ab", so the repeated a never reaches the sink and neither does c. The same walk with a sink that always agrees records "abc" and returns true. For forEachUninsertP I stop after two of three positions, and I also check that an empty list returns true even with a sink that would refuse, since there is nothing to call it with.

The comment at the head of the file needs to keep up. It says the helpers take their equality or ordering as an argument, which is not so for uninsertP, and it describes only the string style. I reword it to say that most of them do, to mention replacing an element, and to explain the numbered elements. No helper changes and no existing expectation is loosened, so what the tests pin down only grows.

@@ -1,9 +1,11 @@
 /*
- * Checks list helpers that take their equality or ordering as an argument: cancelling equal pairs,
- * taking elements out, merging, dropping repeats, grouping and splitting. Most cases write a list
- * as a string with one element per character and join the results again, so order and repeats can
- * be read off directly. Several helpers look only at neighbours or expect ascending input, and the
- * cases show what that means for lists that are not sorted.
+ * Checks list helpers, most of which take their equality or ordering as an argument: cancelling
+ * equal pairs, taking elements out, replacing one in place, merging, dropping repeats, grouping and
+ * splitting. Most cases write a list as a string with one element per character and join the
+ * results again, so order and repeats can be read off directly. Where it matters which of several
+ * equal elements is taken, the elements carry a number that the comparison ignores. Several helpers
+ * look only at neighbours or expect ascending input, and the cases show what that means for lists
+ * that are not sorted.
  */
 #include "matching/List.h"
 
@@ -23,6 +25,12 @@
 // Turns the int of std::string::compare into a std::strong_ordering, the three-way result that
 // byKey below gives as well.
 const auto cmp = [](const std::string& a, const std::string& b) { return a.compare(b) <=> 0; };
+
+// An element that compares by its character only. The number tells elements with the same
+// character apart, so a result shows which of them was taken.
+using Tagged = std::pair<char, int>;
+const auto sameKey = [](const Tagged& x, const Tagged& y) { return x.first == y.first; };
+const auto byKey = [](const Tagged& x, const Tagged& y) { return x.first <=> y.first; };
 
 S chars(const std::string& s) {
     S out;
@@ -65,6 +73,18 @@
     }
 }
 
+TEST(SortedRemDupls, CutsARunIntoPairsFromTheLeft) {
+    // The first two of three equal elements form the pair, so the one left over is the last.
+    const std::vector<Tagged> three = {{'a', 1}, {'a', 2}, {'a', 3}};
+    EXPECT_THAT(sortedRemDupls(sameKey, three), ElementsAre(ElementsAre(Tagged{'a', 3})));
+
+    // Written as letters the last two results would look the same, but they keep different pairs.
+    const std::vector<Tagged> four = {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}};
+    EXPECT_THAT(sortedRemDupls(sameKey, four),
+                ElementsAre(ElementsAre(), ElementsAre(Tagged{'a', 1}, Tagged{'a', 2}),
+                            ElementsAre(Tagged{'a', 3}, Tagged{'a', 4})));
+}
+
 TEST(SortedRemDupls, StopsWhenTheSinkSaysSo) {
     int seen = 0;
     // The sink returns true to go on. It does so at the first result (1 < 2) and not at the
@@ -94,6 +114,72 @@
     }
 }
 
+TEST(Uninsert, OffersTheFirstOfARunOfEqualElements) {
+    const std::vector<Tagged> xs = {{'a', 1}, {'a', 2}, {'b', 3}};
+    const auto got = uninsert(sameKey, xs);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, (Tagged{'a', 1}));
+    EXPECT_THAT(got[0].second, ElementsAre(Tagged{'a', 2}, Tagged{'b', 3}));
+    EXPECT_EQ(got[1].first, (Tagged{'b', 3}));
+    EXPECT_THAT(got[1].second, ElementsAre(Tagged{'a', 1}, Tagged{'a', 2}));
+}
+
+TEST(Uninsert, StopsWhenTheSinkSaysSo) {
+    // The repeated a never reaches the sink, and c does not because the sink refuses at b.
+    std::string seen;
+    EXPECT_FALSE(forEachUninsert(eq, chars("aabc"), [&](const std::string& x, S&&) {
+        seen += x;
+        return x != "b";
+    }));
+    EXPECT_EQ(seen, "ab");
+
+    seen.clear();
+    EXPECT_TRUE(forEachUninsert(eq, chars("aabc"), [&](const std::string& x, S&&) {
+        seen += x;
+        return true;
+    }));
+    EXPECT_EQ(seen, "abc");
+}
+
+TEST(UninsertP, OffersEveryPositionAndReplacesInPlace) {
+    struct Case {
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    // Unlike uninsert, this one takes no equality: both a's of "aab" are offered.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {{"a", "X"}}},
+        {"aab", {{"a", "Xab"}, {"a", "aXb"}, {"b", "aaX"}}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> got;
+        for (auto& [x, rebuild] : uninsertP(chars(c.input))) got.emplace_back(x, joined(rebuild("X")));
+        EXPECT_EQ(got, c.expected) << c.input;
+    }
+}
+
+TEST(UninsertP, RebuildsFromItsOwnCopyOnEachCall) {
+    S xs = chars("abc");
+    const auto all = uninsertP(xs);
+    ASSERT_EQ(all.size(), 3u);
+    // Neither this later change of the input nor the first call shows up in a result.
+    xs[0] = "z";
+    EXPECT_EQ(joined(all[1].second("X")), "aXc");
+    EXPECT_EQ(joined(all[1].second("Y")), "aYc");
+}
+
+TEST(UninsertP, StopsWhenTheSinkSaysSo) {
+    S rebuilt;
+    EXPECT_FALSE(forEachUninsertP(chars("aab"), [&](const std::string&, auto rebuild) {
+        rebuilt.push_back(joined(rebuild("X")));
+        return rebuilt.size() < 2;
+    }));
+    EXPECT_THAT(rebuilt, ElementsAre("Xab", "aXb"));
+    // Without a position the sink is not asked, so even one that always refuses stops nothing.
+    EXPECT_TRUE(forEachUninsertP(chars(""), [](const std::string&, auto) { return false; }));
+}
+
 TEST(FindAndDiff, RemoveOneOrSeveralElements) {
     EXPECT_EQ(find(eq, std::string("z"), chars("abc")), std::nullopt);
     EXPECT_EQ(joined(*find(eq, std::string("b"), chars("abcb"))), "acb");
@@ -115,6 +201,21 @@
     }
 }
 
+TEST(FindAndDiff, TakeTheEarliestOfEqualElements) {
+    // The elements to take out carry the number 0, which occurs nowhere in the list.
+    const std::vector<Tagged> xs = {{'a', 1}, {'b', 2}, {'b', 3}, {'c', 4}};
+    const auto rest = find(sameKey, Tagged{'b', 0}, xs);
+    ASSERT_TRUE(rest);
+    EXPECT_THAT(*rest, ElementsAre(Tagged{'a', 1}, Tagged{'b', 3}, Tagged{'c', 4}));
+
+    const auto lessOne = sortedListDiff(byKey, xs, std::vector<Tagged>{{'b', 0}});
+    ASSERT_TRUE(lessOne);
+    EXPECT_THAT(*lessOne, ElementsAre(Tagged{'a', 1}, Tagged{'b', 3}, Tagged{'c', 4}));
+    const auto lessTwo = sortedListDiff(byKey, xs, std::vector<Tagged>{{'b', 0}, {'b', 0}});
+    ASSERT_TRUE(lessTwo);
+    EXPECT_THAT(*lessTwo, ElementsAre(Tagged{'a', 1}, Tagged{'c', 4}));
+}
+
 TEST(Merge, MergesAscendingListsKeepingRepeats) {
     EXPECT_EQ(joined(merge(cmp, chars("ac"), chars("bd"))), "abcd");
     EXPECT_EQ(joined(merge(cmp, chars("a"), chars(""))), "a");
@@ -127,14 +228,21 @@
 // b2. Code that relies on which of two equal elements comes first depends on this exchange of
 // places.
 TEST(Merge, OnATieTheListInSecondPlaceGoesFirst) {
-    // Elements compare by their first character only, so ties show which list a value came from.
-    using P = std::pair<char, int>;
-    auto byKey = [](const P& x, const P& y) { return x.first <=> y.first; };
-    std::vector<P> as = {{'a', 1}, {'b', 1}};
-    std::vector<P> bs = {{'a', 2}, {'b', 2}};
+    // The number shows which list a value came from.
+    std::vector<Tagged> as = {{'a', 1}, {'b', 1}};
+    std::vector<Tagged> bs = {{'a', 2}, {'b', 2}};
     // a1 vs a2: tie, a2 (second) first; then a1 vs b2: a1 less, emitted and the lists
     // exchange places, so b2 stands first and b1 second: tie, b1 first.
-    EXPECT_THAT(merge(byKey, as, bs), ElementsAre(P{'a', 2}, P{'a', 1}, P{'b', 1}, P{'b', 2}));
+    EXPECT_THAT(merge(byKey, as, bs),
+                ElementsAre(Tagged{'a', 2}, Tagged{'a', 1}, Tagged{'b', 1}, Tagged{'b', 2}));
+}
+
+TEST(Merge, ATiedRunInSecondPlaceGoesFirstAsAWhole) {
+    // A tie does not exchange the lists, so the second one keeps its place until its run is over.
+    const std::vector<Tagged> one = {{'a', 1}};
+    const std::vector<Tagged> run = {{'a', 2}, {'a', 3}};
+    EXPECT_THAT(merge(byKey, one, run), ElementsAre(Tagged{'a', 2}, Tagged{'a', 3}, Tagged{'a', 1}));
+    EXPECT_THAT(merge(byKey, run, one), ElementsAre(Tagged{'a', 1}, Tagged{'a', 2}, Tagged{'a', 3}));
 }
 
 TEST(Nub, KeepsTheFirstOccurrenceOfEachKey) {
@@ -151,6 +259,11 @@
     // Five words, five calls: the key is computed once per element and not again for each
     // comparison.
     EXPECT_EQ(keyCalls, 5);
+}
+
+TEST(Nub, KeepsTheEarliestOfEqualElements) {
+    const std::vector<Tagged> xs = {{'b', 1}, {'a', 2}, {'b', 3}, {'a', 4}};
+    EXPECT_THAT(nubOrd(byKey, xs), ElementsAre(Tagged{'b', 1}, Tagged{'a', 2}));
 }
 
 TEST(Grouping, GroupFstCutsRunsOfEqualKeys) {
@@ -171,6 +284,8 @@
     // although it is near 2.
     auto runs = groupFst(near, std::vector<P>{{1, 'a'}, {2, 'b'}, {3, 'c'}});
     ASSERT_EQ(runs.size(), 2u);
+    // The group carries the key that opened the run, not the 2 that joined it.
+    EXPECT_EQ(runs[0].first, 1);
     EXPECT_EQ(runs[0].second, (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(runs[1].first, 3);
 }
